Character accelerators stop working when the letter arrives in the other case. A table holding 'f' with Alt does nothing while Caps Lock makes the keyboard deliver 'F', and the user sees a dead shortcut. TranslateAccelerator should accept a letter A-Z in either case, while the modifiers still decide whether Shift has to be held. If a table has a matching entry for the exact character received, that entry must win as it does today. Adding and deleting accelerators should keep treating the two cases as separate keys, and key-press accelerators should behave as before.

TranslateAccelerator derives a key from the message, passes it to find_entry together with the key status in lParam, and returns kNoMatch when no link comes back. find_entry accepts an entry only when its key is equal to the given key and modifiers_match agrees. For a character message that equality is on the character code, so 'f' (102) and 'F' (70) are unrelated keys. Caps Lock changes the character without any Shift key being held, so the letter misses its entry even though the user pressed the right combination.

The character's case is also mostly redundant here. An accelerator already has modifiers, and they are key status bits in which both bits of a pair mean either key. Whether Shift is required is therefore stated by the modifiers, and the case of the letter adds only the Caps Lock state, which is rarely something an application wants to test. I want the modifiers to keep that decision and the letter to match in both cases.

The simplest idea is to fold the case inside find_entry, but AddAccelerators uses the same function for its duplicate check. Folding there would make 'Q' a duplicate of 'q' under equal modifiers, so a table that is legal today would be refused. Folding the key when it is stored has the same fault. I therefore leave find_entry alone and add a second lookup, find_entry_any_case, which only TranslateAccelerator uses.

That lookup first searches for the character exactly as received, and tries the other case only if the whole list has no match. The order matters for a table that holds both 'q' and 'Q' with the same modifiers: each character must still reach its own command. A single pass accepting both cases would return whichever entry comes first in the list, and this could change the command that such a table sends now. The cost is a second walk of the list, and only for a letter that found nothing the first time.

Take an entry with key 102, modifiers 0xC for either Alt key and id 40, and a MSG_ALT_CHARACTER with wParam 70 and lParam 0x4. At present find_entry compares 102 with 70, finds nothing, and the result is -13. With the new lookup the first search still fails, other_case(70) gives 102, the Alt pair is satisfied, and the window is sent MSG_FRAME_COMMAND with id 40. Now take an entry for 'q' with modifiers 0 and a MSG_CHARACTER carrying 'Q' with lParam 0x1, a held Shift key. The second search does find the letter, but the modifiers disagree, so the result is -13 both before and after.

The helper other_case must return a letter only for a letter. Digits, punctuation and control characters give -1, and find_entry_any_case then stops without searching for -1. Key presses are stored as a key code plus 0x100, so they lie above the letters and never get a second search. I limit the rule to A-Z because the meaning of characters above 127 depends on the character set, and nothing here says which one applies. A few static_assert checks can fix these boundaries at compile time, including '[' and '@', which sit directly beside the capital letters.

One consequence is worth stating: the rule works in both directions. An entry for 'Q' with modifiers 0 now also fires for a plain 'q', where today it needs Caps Lock. That follows from letting the modifiers alone speak for Shift. AddAccelerators and DeleteAccelerators still work on the exact character, so I record that in a comment, since the difference from translation could otherwise surprise a reader.

A test should pin down the Alt example above in both directions, and the Shift example that must stay at -13. It should also use a table with both 'q' and 'Q' under equal modifiers and check that each character sends its own id, whichever was added first. Finally, adding both cases must return 0 twice, and after deleting 'Q' the entry for 'q' should answer both characters.

@@ -1,6 +1,7 @@
 // Accelerator tables: per window, a list of key presses or characters that
 // become command messages. Tables are known by a registry so that a stale
-// or foreign handle is refused instead of followed.
+// or foreign handle is refused instead of followed. A character message finds
+// a letter's entry in either case, so Caps Lock does not silence it.
 #include <mutex>
 #include <unordered_set>
 
@@ -50,10 +51,31 @@
   return true;
 }
 
+// The letter A-Z in its other case, or -1 when key is not such a letter.
+// Key presses start at kKeyPressBase, above the letters, and give -1 too.
+constexpr int other_case(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  return -1;
+}
+static_assert(other_case('q') == 'Q' && other_case('Q') == 'q', "a letter must turn into its other case");
+static_assert(other_case('@') == -1 && other_case('[') == -1, "only letters have another case");
+static_assert(other_case(kKeyPressBase + 'q') == -1, "a key press must not be taken for a letter");
+
 AccelEntry** find_entry(AccelTable* table, int key, DWORD status) {
   for (AccelEntry** link = &table->first; *link; link = &(*link)->next)
     if ((*link)->key == key && modifiers_match((*link)->modifiers, status)) return link;
   return nullptr;
+}
+
+// The entry for a key that arrived in a message. The key as it came is
+// searched first, so a table with both cases of a letter keeps them apart;
+// then the letter's other case. Whether Shift must be held is decided by the
+// entry's modifiers in both searches, not by the case of the letter.
+AccelEntry** find_entry_any_case(AccelTable* table, int key, DWORD status) {
+  if (AccelEntry** link = find_entry(table, key, status)) return link;
+  int other = other_case(key);
+  return other < 0 ? nullptr : find_entry(table, other, status);
 }
 
 int accelerator_key(const Message* msg) {
@@ -109,6 +131,9 @@
   return 0;
 }
 
+// The two cases of a letter are separate keys here and in DeleteAccelerators:
+// neither is a duplicate of the other, and each is deleted by itself. Only
+// TranslateAccelerator lets one case stand in for the other.
 int AddAccelerators(HACCEL handle, int key, int modifiers, int id, LPARAM data) {
   AccelTable* table = table_of(handle);
   if (!table) return kNotATable;
@@ -158,7 +183,7 @@
   if (!msg || msg->window != table->window) return kOtherWindow;
   int key = accelerator_key(msg);
   if (key < 0) return kNoMatch;
-  AccelEntry** link = find_entry(table, key, static_cast<DWORD>(msg->lParam));
+  AccelEntry** link = find_entry_any_case(table, key, static_cast<DWORD>(msg->lParam));
   if (!link) return kNoMatch;
   bool alt = msg->message == MSG_ALT_KEY_PRESSED || msg->message == MSG_ALT_CHARACTER;
   return SendNotifyMessage(table->window, alt ? MSG_FRAME_COMMAND : MSG_ITEM_COMMAND, (*link)->id, (*link)->data);
